The game window tests mostly follow one path through each reaction, so a regression beside that path goes unnoticed. I want them to also cover:

- more header sizes and style flags
- replacing an open window and hiding its cursor by option
- focus changes with a button held or in the fullscreen style
- size changes that arrive together or have no width
- all five mouse buttons and longer text
- Alt with other keys
- all four device events
- absent hooks
- the maximum size
- choosing a cursor before a window exists

Existing checks must stay as strict, and the window layer itself must not change.

The tests I am extending are sound, but they are narrow. The input test presses the right button only and sends the single character q. The device test pushes a controller arrival and a joystick removal. The first-size test sends one 640 x 360 event. Each of them proves that a reaction exists, but says little about its neighbours. A wrong entry for another button, or a missing case for another device event, would leave these tests green.

What the new cases expect has to come from somewhere firmer than a guess. The window layer's header states the contract: which hooks may be null and what null means, that the newest size is always kept, and that regaining the focus in the fullscreen style asks for a reset when none runs. I take the expectations from those statements and from what the existing checks establish. Where the contract is vague I assert less, or leave the case out.

For the layout I keep the existing table, because a new row needs no new machinery. On a 1920 x 1080 screen with a 31 pixel decoration the usable height is 1049. A 1920 x 1049 game therefore has to come through untouched, while 1920 x 1050 must open 1049 high and still record 1050 as its windowed height. This pair pins the comparison itself. If the limit were applied one pixel too early or too late, one of the two rows would fail.

Two more rows cover a window that is too tall while its width fits, with keep-aspect set. For 1000 x 1500 the height becomes 1049 and the width follows as 1000 x 1049 / 1500, about 699.3, so 699. For a borderless 1000 x 1300 game the full 1080 lines are usable and the width is about 830.8, so 830. I pick sizes whose quotients lie well away from a whole number. The header says that part of the fitting runs in single precision, and an exact quotient could land on either side of the truncation.

The style rule also deserves a direct check through Window_StyleFromFlags. The layout table reaches it only together with a size. The direct test sets keep-aspect, show-cursor and the Steam flag in every call, so a flag that has nothing to do with the style is shown to be harmless. It then tries fullscreen, borderless and both together, each with and without the sizeable flag. All six must give the popup style.

Several new cases need mouse button and text events. Today the input test builds both by hand, field by field, which takes ten lines for one button press and one character. Copying that into more tests would bury what each test is about. I put two small builders beside the existing Key helper and let the input test use them as well. Its pushed values stay the same: the right button at 12, 34 and the text q. Its checks stay exactly as they are.

Replacing an open window is a path of its own, since the header promises that an earlier window is destroyed first. The test makes a 64 x 64 window, changes the flags and the title, and makes a 160 x 120 one. It then reads the size and title back from SDL and compares the stored window id with SDL's. It also compares SDLVideo_GetUsers before and after. I compare the two counts and do not expect a fixed number, because how many users one window accounts for is not this test's concern.

The cursor option gets a test at creation. The header flag asks for a cursor in both halves, so only the option and the hook differ. With the option off, the window must record -1 and WindowCursor::None. With the showCursor hook removed, the header says the cursor counts as shown, so the next window must record 0 and the arrow although the option is still off. That second half catches a layer that reads a missing hook as a refusal.

For focus, the present test checks that losing it clears a key. The new one holds the left button and a key, and does so once before a gain and once before a loss. Both inputs are confirmed as down first, because otherwise the zeros afterwards would prove nothing. A second test sets the fullscreen style by hand and checks the reset. A loss and a gain in the windowed style must leave the countdown at 0. In the fullscreen style the countdown must be above 0, and one already at 4 must stay at 4. I do not assert the starting value, since the header names 10 for size changes only.

Size changes have a subtle case. A window created at 200 x 100 may receive 300 x 150 and then 200 x 100 in the same pump. The present test sends one event, 640 x 360, so it cannot tell whether a later return to the created size is mistaken for the creation echo. Under the new test the request must end at 200 x 100, with the countdown at kDisplayResetFrames. A separate test sends 0 x 150 with no countdown running. It must store -1 x -1 and still start the reset.

For the mouse, SDL and the engine disagree about two numbers: SDL counts the middle button as 2 and the right one as 3, while the engine has them the other way round. The present test would accept a layer that reported the left button as the middle one, because it never presses either. The new table presses the five buttons one at a time and looks at the whole mouseDown array, so a press that marks an extra entry fails too. For text, "ab" must leave b as the last character, and the two UTF-8 bytes of é must arrive as the single code 0xE9.

The Alt+Enter test without a handler checks SDL's fullscreen flag after the first press, but after the second press it looks only at fullscreenStyle. I add the matching check of SDL's flag, so a switch back that forgets the real window is caught. A new test sends an Enter key-up and an A key-down, both with Alt held, and expects no request. It then removes the permission hook, which means allowed, and expects exactly one request from a real Alt+Enter.

The device test grows from two events to four, so that arrivals and removals are covered for controllers and for joysticks. They still share one pump, and the count must be 4, so the rule that events are not merged is checked as before, with more of them. A neighbouring test clears the whole hook table and sends focus, device and quit events. The focus flag must still follow, the counters must stay at 0, and quitSeen must be set. I do not assert the running flag there, because stopping the game is the quit hook's job.

Last come the size limits and the cursor. The present test reads the minimum back from SDL, but its maximum is 100000 x -5, where the negative height is stored as 0, so it cannot show that a usable maximum reaches the window. The new case sets 800 x 600 and reads both values back. Another test selects the hand cursor before any window exists and checks that the choice is kept and that no window appears. Everything here goes through the declared interface, so the window layer needs no new hook or accessor.

@@ -64,6 +64,13 @@
         {"huge height", 800, 0x80000000u, 0, 1920, 1080, 640, 480, 640, 480, WindowStyle::Fixed},
         {"just above the limit", 16385, 100, 0, 0, 0, 640, 480, 640, 480, WindowStyle::Fixed},
         {"at the limit", 16384, 1, 0, 0, 0, 16384, 1, 16384, 1, WindowStyle::Fixed},
+        // The usable height is 1080 - 31 = 1049: a height equal to it is kept, one more is cut.
+        {"exactly the usable size", 1920, 1049, 0, 1920, 1080, 1920, 1049, 1920, 1049, WindowStyle::Fixed},
+        {"one line too tall", 1920, 1050, 0, 1920, 1080, 1920, 1049, 1920, 1050, WindowStyle::Fixed},
+        // The width follows the height: 1000 x 1049 / 1500 and 1000 x 1080 / 1300, truncated.
+        {"too tall only", 1000, 1500, keep, 1920, 1080, 699, 1049, 1000, 1500, WindowStyle::Fixed},
+        {"borderless, keep aspect", 1000, 1300, keep | kHeaderFlagBorderless, 1920, 1080, 830, 1080, 1000, 1300,
+         WindowStyle::Popup},
     };
     for (const LayoutCase& c : cases) {
         // The decoration height is passed for popups too; leaving it out of the sum for them is
@@ -75,6 +82,21 @@
         EXPECT_EQ(layout.windowedWidth, c.windowedWidth) << c.name;
         EXPECT_EQ(layout.windowedHeight, c.windowedHeight) << c.name;
         EXPECT_EQ(layout.style, c.style) << c.name;
+    }
+}
+
+// Fullscreen and borderless each win over sizeable, alone and together.
+TEST(GameWindowLayout, StyleFollowsTheStyleFlagsOnly)
+{
+    // Set in every call: these say nothing about the style and must not change it.
+    const uint32_t others = kHeaderFlagKeepAspect | kHeaderFlagShowCursor | kHeaderFlagSteam;
+    EXPECT_EQ(Window_StyleFromFlags(others), WindowStyle::Fixed);
+    EXPECT_EQ(Window_StyleFromFlags(others | kHeaderFlagSizeable), WindowStyle::Sizeable);
+    const uint32_t popups[] = {kHeaderFlagFullscreen, kHeaderFlagBorderless,
+                               kHeaderFlagFullscreen | kHeaderFlagBorderless};
+    for (const uint32_t popup : popups) {
+        EXPECT_EQ(Window_StyleFromFlags(others | popup), WindowStyle::Popup) << popup;
+        EXPECT_EQ(Window_StyleFromFlags(others | popup | kHeaderFlagSizeable), WindowStyle::Popup) << popup;
     }
 }
 
@@ -184,6 +206,26 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
         event.key.repeat = repeat;
+        return event;
+    }
+
+    // The button is SDL's number (2 middle, 3 right), not the engine's.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // UTF-8 text, cut to what one SDL text event holds.
+    static SDL_Event Text(const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         return event;
     }
 
@@ -257,6 +299,44 @@
     EXPECT_EQ(h, kWindowDefaultHeight);
 }
 
+// The second creation destroys the first window itself: the state describes the new one, and the
+// old one's use of SDL video is given back.
+TEST_F(GameWindowTest, MakingAWindowAgainReplacesTheFirst)
+{
+    CreateWindow(64, 64);
+    const int users = SDLVideo_GetUsers();
+    Window_SetGameFacts(kHeaderFlagSizeable, "Second Window");
+    CreateWindow(160, 120);
+    SDL_Window* handle = Window_GetHandle();
+    ASSERT_NE(handle, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(handle, &w, &h);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    EXPECT_STREQ(SDL_GetWindowTitle(handle), "Second Window");
+    EXPECT_EQ(g_GameWindow.windowId, SDL_GetWindowID(handle));
+    EXPECT_EQ(g_GameWindow.clientWidth, 160);
+    EXPECT_EQ(g_GameWindow.clientHeight, 120);
+    EXPECT_EQ(g_GameWindow.style, WindowStyle::Sizeable);
+    EXPECT_EQ(g_WindowShared.liveWord.load(), 1u);
+    EXPECT_EQ(SDLVideo_GetUsers(), users);
+}
+
+// The header flag asks for a cursor in both halves, so only the option and its hook decide.
+TEST_F(GameWindowTest, CursorOptionDecidesAtCreation)
+{
+    g_GameOptions.showCursor = false;
+    CreateWindow(64, 64);
+    EXPECT_EQ(g_GameWindow.cursorValue, -1);
+    EXPECT_EQ(g_GameWindow.cursor, WindowCursor::None);
+
+    // Without the hook the cursor counts as shown, whatever the option says.
+    g_GameWindowHooks.showCursor = nullptr;
+    CreateWindow(64, 64);
+    EXPECT_EQ(g_GameWindow.cursorValue, 0);
+    EXPECT_EQ(g_GameWindow.cursor, WindowCursor::Arrow);
+}
+
 TEST_F(GameWindowTest, QuitEndsTheRunningFlagAndThePump)
 {
     CreateWindow(64, 64);
@@ -313,6 +393,46 @@
     EXPECT_TRUE(g_GameRunning.load());
 }
 
+// The inputs are seen as down first, so that the zeros afterwards come from the focus change.
+TEST_F(GameWindowTest, FocusChangesInBothDirectionsForgetHeldInput)
+{
+    CreateWindow(64, 64);
+    for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+        Push(Key(SDL_KEYDOWN, 'q', SDL_SCANCODE_Q, 0));
+        Win32_PumpMessages();
+        EXPECT_EQ(g_PendingInput.mouseDown[0], 1) << change;
+        EXPECT_EQ(g_PendingInput.keyDown['Q'], 1) << change;
+        Push(WindowEvent(change));
+        Win32_PumpMessages();
+        EXPECT_EQ(g_PendingInput.mouseDown[0], 0) << change;
+        EXPECT_EQ(g_PendingInput.keyDown['Q'], 0) << change;
+    }
+}
+
+TEST_F(GameWindowTest, RegainedFocusInTheFullscreenStyleAsksForAReset)
+{
+    CreateWindow(64, 64);
+    // In the windowed style the focus has nothing to do with the display.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Win32_PumpMessages();
+    EXPECT_EQ(g_GameWindow.resetCountdown, 0);
+
+    g_WindowShared.fullscreenStyle = 1;
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Win32_PumpMessages();
+    EXPECT_GT(g_GameWindow.resetCountdown, 0);
+
+    // A reset that is already on its way is not started over.
+    g_GameWindow.resetCountdown = 4;
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Win32_PumpMessages();
+    EXPECT_EQ(g_GameWindow.resetCountdown, 4);
+}
+
 // A size that differs from the current one stores the request, sets displaySizeChanged and starts
 // the countdown at 10. The test lowers the countdown by hand to stand for frames that have passed.
 TEST_F(GameWindowTest, SizeChangesStartOneDisplayReset)
@@ -367,6 +487,33 @@
     Win32_PumpMessages();
     EXPECT_TRUE(g_GameWindow.displaySizeChanged);
     EXPECT_EQ(g_GameWindow.requestedWidth, 640);
+    EXPECT_EQ(g_GameWindow.requestedHeight, 360);
+}
+
+// Only the first size event can be the echo of the creation. A later return to the created size
+// is a change like any other and, as the newest, the one to apply.
+TEST_F(GameWindowTest, ReturnToTheCreatedSizeIsTheNewestRequest)
+{
+    CreateWindow(200, 100);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150));
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
+    Win32_PumpMessages();
+    EXPECT_TRUE(g_GameWindow.displaySizeChanged);
+    EXPECT_EQ(g_GameWindow.resetCountdown, kDisplayResetFrames);
+    EXPECT_EQ(g_GameWindow.requestedWidth, 200);
+    EXPECT_EQ(g_GameWindow.requestedHeight, 100);
+}
+
+// A missing width voids the request but still starts the reset.
+TEST_F(GameWindowTest, SizeChangeWithoutAWidthStartsAReset)
+{
+    CreateWindow(200, 100);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 150));
+    Win32_PumpMessages();
+    EXPECT_TRUE(g_GameWindow.displaySizeChanged);
+    EXPECT_EQ(g_GameWindow.resetCountdown, kDisplayResetFrames);
+    EXPECT_EQ(g_GameWindow.requestedWidth, -1);
+    EXPECT_EQ(g_GameWindow.requestedHeight, -1);
 }
 
 // The pump fills the pending input directly, so no frame update is needed before reading it.
@@ -380,16 +527,8 @@
     motion.motion.x = 12;
     motion.motion.y = 34;
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 12;
-    button.button.y = 34;
-    Push(button);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "q", sizeof text.text.text);
-    Push(text);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34));
+    Push(Text("q"));
     Win32_PumpMessages();
 
     EXPECT_EQ(g_PendingInput.keyDown['Q'], 1);
@@ -401,12 +540,47 @@
     // The character comes from the text event; the key event sets only the key state.
     EXPECT_EQ(g_PendingInput.lastChar, 'q');
 
-    button.type = SDL_MOUSEBUTTONUP;
-    Push(button);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34));
     Push(Key(SDL_KEYUP, 'q', SDL_SCANCODE_Q, 0));
     Win32_PumpMessages();
     EXPECT_EQ(g_PendingInput.mouseDown[1], 0);
     EXPECT_EQ(g_PendingInput.keyDown['Q'], 0);
+}
+
+// Looks at the whole array for each press, so a button that marks a second entry fails as well.
+TEST_F(GameWindowTest, EachMouseButtonHasItsEngineNumber)
+{
+    struct ButtonCase
+    {
+        Uint8 sdlButton;
+        int engineButton;
+    };
+    // SDL counts the middle button before the right one, the engine after it.
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 4}, {SDL_BUTTON_X2, 5},
+    };
+    CreateWindow(64, 64);
+    for (const ButtonCase& c : cases) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 1, 2));
+        Win32_PumpMessages();
+        for (int i = 0; i < IO_BUTTON_COUNT; ++i)
+            EXPECT_EQ(g_PendingInput.mouseDown[i], i == c.engineButton - 1 ? 1 : 0) << c.engineButton << ", " << i;
+        Push(MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 1, 2));
+        Win32_PumpMessages();
+        EXPECT_EQ(g_PendingInput.mouseDown[c.engineButton - 1], 0) << c.engineButton;
+    }
+}
+
+// One text event may carry several characters, and one character several bytes.
+TEST_F(GameWindowTest, TextEventsAreReadByCharacter)
+{
+    CreateWindow(64, 64);
+    Push(Text("ab"));
+    Win32_PumpMessages();
+    EXPECT_EQ(g_PendingInput.lastChar, 'b');
+    Push(Text("\xC3\xA9")); // U+00E9, e with an acute accent
+    Win32_PumpMessages();
+    EXPECT_EQ(g_PendingInput.lastChar, 0xE9);
 }
 
 // Four presses follow the first, and only the last may raise the count to 2.
@@ -453,19 +627,57 @@
     Push(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
     Win32_PumpMessages();
     EXPECT_EQ(g_WindowShared.fullscreenStyle.load(), 0);
-}
-
-// Two events in one pump give two calls; they are not merged into one.
+    EXPECT_EQ(SDL_GetWindowFlags(Window_GetHandle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+TEST_F(GameWindowTest, OnlyPressingEnterWithAltToggles)
+{
+    CreateWindow(64, 64);
+    Push(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    Push(Key(SDL_KEYDOWN, 'a', SDL_SCANCODE_A, KMOD_LALT));
+    Win32_PumpMessages();
+    EXPECT_EQ(g_fullscreenRequests, 0);
+
+    // Without the permission hook the toggle is allowed.
+    g_GameWindowHooks.altEnterAllowed = nullptr;
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    Win32_PumpMessages();
+    EXPECT_EQ(g_fullscreenRequests, 1);
+}
+
+// Four events in one pump give four calls; they are not merged into one.
 TEST_F(GameWindowTest, DeviceEventsAskForARescan)
 {
     CreateWindow(64, 64);
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    Push(added);
-    added.type = SDL_JOYDEVICEREMOVED;
-    Push(added);
-    Win32_PumpMessages();
-    EXPECT_EQ(g_deviceChanges, 2);
+    for (const Uint32 type : {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_JOYDEVICEADDED,
+                              SDL_JOYDEVICEREMOVED}) {
+        SDL_Event device{};
+        device.type = type;
+        Push(device);
+    }
+    Win32_PumpMessages();
+    EXPECT_EQ(g_deviceChanges, 4);
+}
+
+// With an empty hook table the events still change the window's own state.
+TEST_F(GameWindowTest, EventsWithoutHooksAreStillHandled)
+{
+    g_GameWindowHooks = GameWindowHooks{};
+    CreateWindow(64, 64);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Win32_PumpMessages();
+    EXPECT_TRUE(Window_HasFocus());
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    Push(event);
+    event.type = SDL_QUIT;
+    Push(event);
+    Win32_PumpMessages();
+    EXPECT_FALSE(Window_HasFocus());
+    EXPECT_TRUE(g_GameWindow.quitSeen);
+    EXPECT_EQ(g_pauses, 0);
+    EXPECT_EQ(g_deviceChanges, 0);
 }
 
 // Tries each cursor value, then Count, which is refused and leaves the last one from the loop,
@@ -491,6 +703,25 @@
     EXPECT_EQ(h, 16);
 }
 
+TEST_F(GameWindowTest, MaximumSizeReachesTheWindow)
+{
+    CreateWindow(64, 64);
+    Window_SetSizeLimits(32, 16, 800, 600);
+    EXPECT_EQ(g_GameWindow.maxWidth, 800);
+    EXPECT_EQ(g_GameWindow.maxHeight, 600);
+    int w = 0, h = 0;
+    SDL_GetWindowMaximumSize(Window_GetHandle(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
+TEST_F(GameWindowTest, CursorChoiceIsKeptWithoutAWindow)
+{
+    Window_SelectSystemCursor(WindowCursor::Hand);
+    EXPECT_EQ(g_GameWindow.cursor, WindowCursor::Hand);
+    EXPECT_EQ(Window_GetHandle(), nullptr);
+}
+
 // The clock's pump is global, so the earlier one is put back for later tests.
 TEST_F(GameWindowTest, InstallsItselfAsTheClockPump)
 {
